When I pick a name without an extension in the save dialog, such as "ventas", the designer writes "ventas.qr2". If that file already exists, it is replaced without a question, so a finished report can be lost. I want to be asked before that file is replaced, and to get the save dialog back if I decline. Saving to a path passed by the program should stay silent.

The save dialog and the final file name do not agree in `saveAs()`. When the function has to ask for a name, it takes whatever `uiServices().saveFileName()` returns. Only after the dialog has closed does it append ".qr2" to a name that has no suffix. Any overwrite question the dialog puts to the user therefore concerns the name as typed, not the name that `saveReportFile()` receives. The dialog probably asks about existing files, as save dialogs usually do, but it cannot know about a suffix added afterwards.

Suppose the folder holds "/informes/ventas.qr2" and the dialog returns "/informes/ventas". Today `target` becomes "/informes/ventas.qr2" and the old report is overwritten without a word. With the change, the completed name is compared with the chosen one; they differ and the file exists, so a question naming "ventas.qr2" appears. Yes goes on to save, and No opens the dialog again. If the dialog returns "/informes/ventas.qr2" instead, the completed name equals the chosen one, so the designer asks nothing itself and the user never faces a second question about the same file.

I could pass a default suffix to the dialog, but `saveFileName()` takes only a caption, a proposed name and a filter, and its interface is shared with other parts of the program. Checking inside the designer keeps the fix where the suffix is added. The suffix rule is then needed twice, once while asking and once for a name given by the caller, so I put it in one small helper. Applying it again to a name that came from the dialog is harmless, because that name already has a suffix. Returning false on No would be simpler, but the user would have to start the save again just to type another name. Reopening the dialog with the completed name as the proposal lets them adjust it, and cancelling there still returns false as it does now.

The question belongs only to the dialog path. Callers such as the tests hand `saveAs()` a path directly and expect it to be written, and Save on an already named report also passes its own name. Those calls keep the suffix rule and get no prompt. I make No the default button, because a careless Enter should not destroy a report. A name with some other extension, such as "ventas.xml", is still kept as given, and a completed name that matches no existing file is saved without a question.

Tests should use scripted UI services that return an extensionless name next to an existing ".qr2" file. Answering Yes should replace the file. Answering No and then cancelling the second dialog should return false and leave the file's bytes intact. Two more cases should pin down that no message appears: one where the completed name is free, and one where `saveAs()` receives an extensionless path directly although the ".qr2" file exists.

@@ -38,6 +38,35 @@
 
 const QString caption = QStringLiteral("Diseñador de informes");
 const QString fileFilter = QStringLiteral("Informes (*.qr2 *.QR2)");
+
+// A name without an extension gets ".qr2", e.g. "ventas" becomes "ventas.qr2"; one with any
+// extension is kept as given.
+QString withReportExtension(const QString &name)
+{
+    return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".qr2") : name;
+}
+
+// Asks for the file to save under and returns it with its extension; empty when the user cancels.
+QString askSaveName(QString proposed)
+{
+    for (;;) {
+        const QString chosen = uiServices().saveFileName(QStringLiteral("Guardar informe"), proposed, fileFilter);
+        if (chosen.isEmpty())
+            return {};
+        const QString target = withReportExtension(chosen);
+        // The dialog knows only the name as typed, so a file that the added extension leads to
+        // is asked about here.
+        if (target == chosen || !QFileInfo::exists(target))
+            return target;
+        const MessageButton answer = uiServices().message(
+            caption,
+            QStringLiteral("El archivo \"%1\" ya existe. ¿ Desea reemplazarlo ?").arg(QFileInfo(target).fileName()),
+            MessageIcon::Question, MessageButton::Yes | MessageButton::No, MessageButton::No);
+        if (answer == MessageButton::Yes)
+            return target;
+        proposed = target;
+    }
+}
 
 } // namespace
 
@@ -205,14 +234,12 @@
         // "Nuevo.qr2") inside the save folder.
         const QString proposed = !m_fileName.isEmpty() ? m_fileName
             : QDir(m_saveFolder).filePath(m_proposedName.isEmpty() ? QStringLiteral("Nuevo.qr2") : m_proposedName);
-        target = uiServices().saveFileName(QStringLiteral("Guardar informe"), proposed, fileFilter);
+        target = askSaveName(proposed);
         if (target.isEmpty())
             return false;
     }
-    // A name without an extension gets ".qr2", e.g. "ventas" becomes "ventas.qr2"; one with any
-    // extension is kept as given.
-    if (QFileInfo(target).suffix().isEmpty())
-        target += QStringLiteral(".qr2");
+    // A name given by the caller is completed too, but replaces an existing file unasked.
+    target = withReportExtension(target);
     try {
         saveReportFile(m_doc->report(), target);
     } catch (const ReportError &e) {
